The IT importer tests check plainly stored stereo samples only as signed 16-bit data, although an IT file may also store them as 8-bit or unsigned data. A mistake in folding those forms to mono would pass unnoticed here. Please cover 8-bit and unsigned stereo, 8-bit compressed stereo including sides longer than one block, and the loop and sustain loop points of a stereo sample, which count frames. The compressed-data test also says that its data is enough for 20000 mono frames but checks only the stereo refusal, so check the mono load too.

The table in `SampleDataOfEveryKind` ends with a single plainly stored case, "16-bit stereo". The code that stores values plainly fits that case and no other: for every value it appends two bytes, `uint8_t(v)` and `uint8_t(v >> 8)`, and its comment says "signed little-endian words". A new row for 8-bit or unsigned stereo would therefore be written wrongly, so the storing code has to change before the table can grow.

The value -128, the first one in `ramp8`, shows the problem. The present lines store it as the bytes 0x80 and 0xFF, which is a word. An 8-bit signed sample needs only 0x80, and an 8-bit unsigned sample needs 0x00. With the new lines, `bias` is 0 for signed data, so the single byte 0x80 is pushed. For unsigned 8-bit data `bias` is 128, so the stored value is 0 and the byte is 0x00.

The 16-bit signed case must keep its bytes. The first value of `wave16` is -900, which the present lines store as 0x7C, 0xFC. With `bias` at 0 and `wide` true, the new lines push the same low byte and then the same high byte. For unsigned words the bias is 32768, so -900 becomes 31868 and is stored as 0x7C, 0x7C. The table still holds signed values in either form, and only the stored bytes differ.

I derive the sign from bit 0 of `c.convert`, which the existing rows already set for signed data, so the table needs no new column. A separate helper for each stored form would split up a loop that handles one side after the other very simply. The line that replaces `b` with the result of `itw::compress` stays where it is, so compressed rows do not depend on the plain bytes at all.

Rounding needs care, because a stereo sample plays as the mean of its sides and an odd sum could round either way. The ramp avoids this. Its values are `(i * 3) % 256 - 128`, and taking the remainder by 256 keeps parity. The sides of `ramp8` start 150 values apart, so the two values of a frame differ by an even amount and their sum is even. In frame 0 the left value is -128 and the right one is 66, so the mean is exactly -31. The test thus pins down the folding without fixing a rounding rule that nobody has stated.

Compressed stereo deserves an 8-bit case too, and a short one is not enough. When a side fits in one block, the test cannot show that the second side starts on a fresh block after several blocks of the first. `long8` holds 80000 values, which gives 40000 to a side. That is more than the 0x8000 values that I take to be the size of an 8-bit block, so each side probably needs two. The start of the right side is again an even distance from that of the left, so the means stay exact. This row also uses the 2.15 compression, which the existing rows pair only with mono data.

Loop points are the other place where stereo can go wrong. They count frames, while the data holds two values a frame, so an importer that scaled them by the number of sides would move or lose the loop. The new test uses 8 frames with a loop from 2 to 7 and a sustain loop from 1 to 5. If the points were doubled, the loop would end at 14, past the sample's 8 frames. The four points differ from one another, so mixing up the two loops would show as well.

The same test varies the ping-pong bits one at a time. The model documents bit 0 of both `loop_flags` and `sustain_flags` as the loop and bit 1 as ping-pong, so a forward loop gives 1 and a ping-pong loop gives 3. I leave out a loop that ends past the data: the importer may drop such a loop or shorten it first, and that still has to be checked before a test can demand either result.

In the compressed-data test, the comment says that 4098 bytes of blocks give 20000 frames of mono but not of stereo. The present lines set the stereo flag and the length together and then expect only the refusal. A limit that was too strict and refused the mono sample as well would still pass. I set the length and the data first, load the mono sample and check its 20000 frames. Only then do I set the stereo flag, so the existing refusal is checked against the same data and with the same message.

These cases rest on the importer treating 8-bit and unsigned stereo as it treats the forms already covered, which is probably so, because the comment above the test says that 8-bit and unsigned mono samples are heard in the renders. That comment should also name the stereo forms now covered. Each new row runs under its own `SCOPED_TRACE`, so a failure names the stored form that broke.

@@ -73,10 +73,12 @@
   // clang-format on
 }
 
-// The sample data the real ITs lack (stereo, the 2.15 compression, narrow blocks); their
-// 8- and 16-bit, signed, unsigned and compressed mono samples are heard in the renders.
+// The sample data the real ITs lack (stereo of both widths, signed, unsigned and compressed, the
+// 2.15 compression, narrow blocks); their 8- and 16-bit, signed, unsigned and compressed mono
+// samples are heard in the renders.
 TEST_F(LoadIt, SampleDataOfEveryKind) {
-  std::vector<int> ramp8, wave16;
+  std::vector<int> ramp8, long8, wave16;
+  for (int i = 0; i < 80000; i++) long8.push_back((i * 3) % 256 - 128);
   for (int i = 0; i < 300; i++) {
     ramp8.push_back((i * 3) % 256 - 128);
     wave16.push_back(i % 7 * 300 - 900);
@@ -89,7 +91,12 @@
       {"8-bit compressed, 4-bit width", 1 | 8, 1, 4, std::vector<int>{0, 1, 3, -2, 5, 7, 6, 0}},
       {"16-bit compressed 2.15, width 13", 1 | 2 | 8, 1 | 4, 13, wave16},
       {"16-bit compressed stereo", 1 | 2 | 4 | 8, 1, 0, wave16},
-      {"16-bit stereo", 1 | 2 | 4, 1, 0, wave16}};
+      {"16-bit stereo", 1 | 2 | 4, 1, 0, wave16},
+      {"16-bit stereo, unsigned", 1 | 2 | 4, 0, 0, wave16},
+      {"8-bit stereo", 1 | 4, 1, 0, ramp8},
+      {"8-bit stereo, unsigned", 1 | 4, 0, 0, ramp8},
+      {"8-bit compressed stereo", 1 | 4 | 8, 1, 0, ramp8},
+      {"8-bit compressed stereo 2.15, two blocks a side", 1 | 4 | 8, 1 | 4, 0, long8}};
   // clang-format on
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,8 +109,15 @@
     std::vector<int> want(n);
     for (size_t side = 0; side < c.values.size() / n; side++) {
       const std::vector<int> part(c.values.begin() + side * n, c.values.begin() + (side + 1) * n);
-      itw::bytes b;  // stored plainly: signed little-endian words, one side after the other
-      for (int v : part) b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
+      // Stored plainly: bytes or little-endian words, one side after the other; unsigned ones
+      // are raised by half their range.
+      const int bias = (c.convert & 1) ? 0 : wide ? 32768 : 128;
+      itw::bytes b;
+      for (int v : part) {
+        const int stored = v + bias;
+        b.push_back(uint8_t(stored));
+        if (wide) b.push_back(uint8_t(stored >> 8));
+      }
       if (c.flags & 8) b = itw::compress(part, wide, c.convert & 4, c.width);
       smp.data.insert(smp.data.end(), b.begin(), b.end());
       for (size_t k = 0; k < n; k++) want[k] += part[k];
@@ -119,6 +133,33 @@
                      : static_cast<const uint8_t *>(got.data)[k] - 128,
                 want[k])
           << k;
+  }
+}
+
+// Loop points count frames: a stereo sample keeps those its header gives, though its data holds
+// two values a frame. Header flags: 16 loop, 32 sustain loop, 64 and 128 their ping-pong.
+TEST_F(LoadIt, LoopsOfStereoSamplesCountFrames) {
+  const struct {
+    const char *what;
+    int flags, loop, sustain;
+  } cases[] = {{"both forward", 16 | 32, 1, 1},
+               {"ping-pong loop", 16 | 32 | 64, 3, 1},
+               {"ping-pong sustain loop", 16 | 32 | 128, 1, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    itw::song s = base_song();
+    itw::sample &smp = s.samples[0];
+    smp.flags = 1 | 4 | c.flags, smp.length = 8, smp.data.assign(16, 0);
+    smp.loop_start = 2, smp.loop_end = 7, smp.sustain_start = 1, smp.sustain_end = 5;
+    MODUX *m = load(itw::build(s));
+    ASSERT_NE(m, nullptr) << status_.message;
+    const SAMPLE_INFO &i = m->sample_info[0];
+    // clang-format off
+    expect_fields({{"frames", i.length, 8}, {"loop", i.loop_flags, c.loop},
+                   {"loop start", i.loop_start, 2}, {"loop end", i.loop_end, 7},
+                   {"sustain loop", i.sustain_flags, c.sustain},
+                   {"sustain start", i.sustain_start, 1}, {"sustain end", i.sustain_end, 5}});
+    // clang-format on
   }
 }
 
@@ -160,8 +201,12 @@
     refused(itw::build(spoilt), d.message, d.message);
   }
   // A value takes at least one bit: 4098 bytes of blocks give 20000 frames of mono, not of stereo.
-  smp.flags |= 4, smp.length = 20000;
+  smp.length = 20000;
   smp.data = itw::compress(std::vector<int>(0x8000, 0), false, false, 1);
+  MODUX *m = load(itw::build(s));
+  ASSERT_NE(m, nullptr) << status_.message;
+  expect_fields({{"mono frames", m->sample_info[0].length, 20000}});
+  smp.flags |= 4;
   refused(itw::build(s), "IT: sample 1 claims 20000 frames, more than its data can hold");
 }
 
